A server that keeps the bucket leaves of a realm should only have to hash the buckets a push touches, but the manifest bucket tests never hash one bucket's text on its own. If that path disagreed with the digest built from the full id list, these tests would still pass.

Please cover it: a single leaf checked against b3sum, including one for an empty bucket, the full digest assembled from leaves hashed separately, and kept leaves brought up to date after one added id and after a push that touches several buckets. The existing checks must stay.

The bucketed digest exists so that a server can keep the leaves and hash what a push touches instead of the whole realm. The header declares `bucket_leaf` for that, and it takes the id text of one bucket, each id followed by a NUL. The tests here reach leaves through `BucketLeavesBuilder` and the digest through the functions that take every id, so they do not exercise the route that justifies the format. I want the tests to pin that route down.

The risk is a disagreement between two ways of producing the same 32 bytes. Suppose `bucket_leaf` treated its text differently from the builder, for instance in how it handled empty input. `manifest_buckets_blake3(ids)` would still match `digest_outside(ids)`, and the comparison of `before` with `after` would still hold, because neither check involves a leaf hashed alone. A server that patched its kept leaves would then arrive at a digest that no other party computes.

I start with a small helper, `leaf_alone`, which takes ascending ids and a bucket number. It joins the ids for which `manifest_bucket` gives that number, puts a NUL after each, and returns the result of `bucket_leaf` as a `std::string` of raw bytes. Returning a string matters because the leaves of a realm are themselves one string of raw bytes, so the result can be appended to it or written over a slice of it. Filtering the whole list for each bucket is wasteful, but the lists hold at most a few hundred ids, and a plain filter leaves little room for a mistake in the test itself.

The first check should not depend on our own hashing at all. I take the ids `txq-abc0`, `txq-abcf` and `txq-abd0`. For bucket 0xabc the text is the first two ids with their NULs, and `printf` can produce exactly those bytes for `b3sum_of`. Bucket 0xabd holds only `txq-abd0`, so its leaf shows that a neighbour's ids stay out. Bucket 0xabb holds nothing, and the command `true` prints nothing, so its expected leaf is the hash of no bytes. `b3sum_of` returns hex while a leaf is raw, so I decode the hex with `unhex` before comparing.

The comparison with the Python script is the natural place for the full assembly. At present, for each `n` of 0, 1 and 40, it checks two functions that both take the entire id list. I append `leaf_alone(ids, b)` for each `b` below `kManifestBuckets` and pass the string to `manifest_buckets_root`, which must give the script's digest. With `n` equal to 0 this is 4096 copies of the empty leaf, so the empty case is checked in the digest as well as by itself.

That test currently calls `digest_outside(ids)` once in each of its two expectations, so the script runs twice for the same input. A third expectation would make it three runs. The script's answer depends only on the ids, so I compute it once per `n` and compare all three results with it. The two existing expectations keep their meaning.

The test for one added id already has both sets of leaves at hand. For `txq-abc0`, `b` is 0xabc, and today the loop establishes that only that slice differs between `before` and `after`. It does not say that the new slice can be obtained from the bucket's text. I copy `before`, replace the slice at `b * kBucketLeafSize` with `leaf_alone(more, b)`, and require the copy to equal `after`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two long strings of raw bytes.

A push usually brings more than one id, so a separate test covers that case. It builds the leaves of 500 held ids, then takes 60 further ids from another seed. An id the realm already holds changes nothing, so a bucket counts as touched only when inserting the id into the combined set succeeds. Only the touched leaves are hashed again, each from the combined ids of its bucket, and the root must equal `manifest_buckets_blake3` over all the ids. I assert that more than one bucket is touched, so the test cannot quietly shrink to the single-id case.

The order of the combined ids needs care, since both the builder and the leaf text expect ascending ids. `std::set<std::string>` compares characters as unsigned bytes, so ids with bytes above 0x7f sort after the ASCII ones, which is the byte order the format relies on. `mixed_ids` also returns its ids from a set, so the held ids have that order before they reach the builder.

I considered comparing `bucket_leaf` only with the builder's slices. That would be shorter, but it would show agreement between two pieces of our own code and could miss an error they share. The b3sum cases supply the independent answer, while the other checks show that separately hashed leaves fit together. The opening comment should also mention leaves hashed one at a time, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bucketed manifest digest: where each id falls, the digest against one computed outside this
-// code (a Python script over Debian's b3sum), what one added id changes, and the certificates that
-// sign it, against the independent peer.
+// code (a Python script over Debian's b3sum), leaves hashed one bucket at a time, what added ids
+// change, and the certificates that sign the digest, against the independent peer.
 #include "sync/manifest_buckets.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
     out.insert(id);
   }
   return {out.begin(), out.end()};
+}
+
+// The leaf of bucket b of ascending ids, hashed from that bucket's text alone, as raw bytes.
+std::string leaf_alone(const std::vector<std::string>& ids, std::size_t b) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (manifest_bucket(id) == b) text += id + '\0';
+  }
+  const auto leaf = bucket_leaf(text);
+  return std::string(leaf.begin(), leaf.end());
 }
 
 TEST(ManifestBuckets, EveryIdFallsInTheRangeItsByteOrderPutsItIn) {
@@ -111,8 +121,13 @@
   for (std::size_t n : {0, 1, 40}) {
     SCOPED_TRACE(n);
     const std::vector<std::string> ids = mixed_ids(static_cast<std::uint32_t>(n) + 1, n);
-    EXPECT_EQ(manifest_buckets_blake3(ids), digest_outside(ids));
-    EXPECT_EQ(manifest_digest(ManifestForm::kBuckets, ids), digest_outside(ids));
+    const std::string outside = digest_outside(ids);
+    EXPECT_EQ(manifest_buckets_blake3(ids), outside);
+    EXPECT_EQ(manifest_digest(ManifestForm::kBuckets, ids), outside);
+    // The same digest from leaves hashed one bucket at a time.
+    std::string leaves;
+    for (std::size_t b = 0; b < kManifestBuckets; ++b) leaves += leaf_alone(ids, b);
+    EXPECT_EQ(manifest_buckets_root(leaves), outside);
   }
   EXPECT_EQ(empty_manifest_digest(ManifestForm::kBuckets),
             manifest_buckets_blake3(std::span<const std::string>()));
@@ -140,11 +155,48 @@
                 i != b)
           << i;
     }
+    // That leaf, hashed alone and put in place of the old one, brings the kept leaves up to date.
+    std::string patched = before;
+    patched.replace(b * kBucketLeafSize, kBucketLeafSize, leaf_alone(more, b));
+    EXPECT_TRUE(patched == after);
     EXPECT_NE(manifest_buckets_root(before), manifest_buckets_root(after));
     EXPECT_EQ(manifest_buckets_root(after), manifest_buckets_blake3(more));
     // The two forms never agree.
     EXPECT_NE(manifest_buckets_blake3(more), manifest_blake3(more));
   }
+}
+
+TEST(ManifestBuckets, ALeafIsTheHashOfItsBucketsTextAlone) {
+  const std::vector<std::string> ids = {"txq-abc0", "txq-abcf", "txq-abd0"};
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0xabb, "true"},  // no id, so the hash of no bytes
+      {0xabc, "printf 'txq-abc0\\0txq-abcf\\0'"},
+      {0xabd, "printf 'txq-abd0\\0'"},
+  };
+  for (const auto& [b, command] : cases) {
+    SCOPED_TRACE(command);
+    const auto raw = tessal_core::crypto::testing::unhex(testing::b3sum_of(command));
+    EXPECT_EQ(leaf_alone(ids, b), std::string(raw.begin(), raw.end()));
+  }
+}
+
+// A push as a server that keeps the leaves takes it: only the buckets of new ids are hashed again.
+TEST(ManifestBuckets, KeptLeavesFollowAPushThatTouchesSeveralBuckets) {
+  const std::vector<std::string> held = mixed_ids(11, 500);
+  BucketLeavesBuilder builder;
+  for (const std::string& id : held) builder.add(id);
+  std::string leaves = builder.finish();
+  std::set<std::string> both(held.begin(), held.end());
+  std::set<std::size_t> touched;
+  for (const std::string& id : mixed_ids(12, 60)) {
+    if (both.insert(id).second) touched.insert(manifest_bucket(id));
+  }
+  ASSERT_GT(touched.size(), 1u);
+  const std::vector<std::string> ids(both.begin(), both.end());
+  for (const std::size_t b : touched) {
+    leaves.replace(b * kBucketLeafSize, kBucketLeafSize, leaf_alone(ids, b));
+  }
+  EXPECT_EQ(manifest_buckets_root(leaves), manifest_buckets_blake3(ids));
 }
 
 // A certificate of the second format signs its digests under its own tag: the peer checks ours
